The manual page that make_manpage writes has an empty date field in its title line, and there is no way to fill it, so a reader cannot tell how old the page is. Let whoever runs the tool give a date with `--date YYYY-MM-DD`, before or after the output file. A value that is not a real calendar date in that form should be refused with a message and exit status 2, leaving the output file untouched. Without the option the page must stay as it is now. A lone `--date` becomes a usage error rather than a file name.

The title line that `Page` writes starts with `.TH KELVO 1 "" "` and goes on with the version. In a `.TH` request the field after the section number is the date, and here it is a pair of quotes inside a string literal. No input can change it, because `Page` takes no parameters and `main` accepts exactly one argument, the output file. The gap is therefore in two places: the command line has no way to say a date, and the page has no place to receive one.

The first question is where the date comes from. Reading the clock inside the tool would need no option, but then two builds of the same sources on different days would produce different pages. The page is derived entirely from the program's own texts today, and I want to keep it a plain function of its inputs. An explicit option does that: a release script can pass the release date, and anyone who does not care passes nothing.

An environment variable would also keep the clock out, but it would be an invisible input to a tool that otherwise takes everything it is told from its arguments. I prefer `--date`, spelled like the long options of Kelvo itself, such as `--record` and `--seconds`. The usage line and the comment at the top both have to mention it, since they are the only description of how the tool is called.

For parsing, I want the option to work before or after the file, so a fixed test on `argc` no longer fits. `ParseRequest` walks the arguments from index 1: `--date` takes the next argument as its value, and anything else is the file. A second file, a second `--date`, a `--date` with nothing after it, or no file at all gives `std::nullopt`, and `main` then prints the usage line and returns 2, as it does for a wrong argument count now. Going through `argc` and `argv` directly also keeps the case of an empty argument list harmless.

Both members of `Request` are `std::optional<std::string>` rather than strings where empty means absent. That matters for `--date ""`, which a script with an unset variable could easily produce. With a plain string this would pass silently as no date, whereas with the optional it counts as a given value and fails the check. It also matters for an empty file name: today that single argument gets past the count, and the failure comes from the write with status 1. It still takes that path, because an empty file name is still a file that was given.

The value needs checking because it goes between quotes in a roff request. A stray quote or a free-form phrase would disturb the fields that follow or produce a date nobody can interpret. Running it through `Roff` would not solve this, since that function is about minus signs, backslashes and leading control characters, and turning each hyphen into `\-` could stop a formatter from recognising the ISO form. So `IsDate` accepts only ten characters, digits with hyphens at indexes 4 and 7, and `Page` writes the accepted text unescaped.

Checking only the shape would let `2024-13-01` through, so I also check the calendar. The month must be 1 to 12 and the day must lie between 1 and the length of that month, with February getting 29 days in leap years. The shape test runs first, so `std::stoi` only ever sees two or four digits and cannot throw. A small array of month lengths is enough; a calendar library would be more machinery than this needs.

Take `make_manpage --date 2024-05-01 kelvo.1`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option in place the title line starts with `.TH KELVO 1 "2024-05-01" "` and the version follows as before. With `--date 2023-02-29` the February limit is 28, so `main` reports `make_manpage: not a date (YYYY-MM-DD): 2023-02-29` and returns 2.

That check has to come before the `std::ofstream` is constructed. Opening the stream truncates an existing file, so a mistyped date that was noticed later would cost the user the page from the previous run. A call with just `kelvo.1` passes an empty string to `Page`, which puts nothing between the two quotes and yields the same title line as now.

One existing call does change its meaning. `make_manpage --date` has `argc` 2 today and writes a file named `--date`; it now counts as an option without its value and gets the usage line. I accept that, because treating the word as a file name in one position and as an option in another would be more confusing, and `./--date` still reaches such a file. Other names that begin with a hyphen are still taken as files.

A test should compare the page without a date to the present output byte for byte, and check the title line with a date given on either side of the file. For `IsDate` the useful values are `2024-02-29` and `2000-02-29` as accepted, and `2023-02-29`, `1900-02-29`, `2024-04-31`, `2024-00-10`, `2024-5-1` and the empty string as refused. It should also confirm that a refused date leaves an existing output file with its old contents.

@@ -1,8 +1,11 @@
 // Writes the manual page kelvo.1 from the command line's own help text, so that the two never
 // disagree: the usage lines become the synopsis, the option list the options, "Exit status:" its
-// section. Usage: make_manpage FILE
+// section. Usage: make_manpage [--date YYYY-MM-DD] FILE
+// The date goes into the page's title line, which has none without the option. It is never read from
+// the clock, so that the same sources and arguments always give the same page.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +13,12 @@
 #include "cli/Options.h"
 
 namespace {
+// What the arguments ask for.
+struct Request {
+    std::optional<std::string> date;  // --date, as it was given
+    std::optional<std::string> file;
+};
+
 // Text as roff reads it: backslashes and minus signs escaped, no line taken for a request.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -32,6 +41,22 @@
 std::string Trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool IsDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
 }
 
 // The help text's paragraphs: runs of lines between empty lines.
@@ -58,11 +83,13 @@
     }
 }
 
-std::string Page() {
+// The whole page. `date` is one that IsDate accepts, or empty for none; its hyphens stay unescaped,
+// as formatters may read the field as a date.
+std::string Page(const std::string& date) {
     std::ostringstream out;
     std::string version = VersionText();
     version.pop_back();  // its line break
-    out << ".TH KELVO 1 \"\" \"" << Roff(version) << "\" \"User Commands\"\n"
+    out << ".TH KELVO 1 \"" << date << "\" \"" << Roff(version) << "\" \"User Commands\"\n"
         << ".SH NAME\nkelvo \\- " << Roff(KELVO_SUMMARY) << "\n";
     const auto paragraphs = Paragraphs(HelpText());
     out << ".SH SYNOPSIS\n.nf\n";
@@ -90,17 +117,40 @@
            "in the data folder where Kelvo is installed (such as /usr/share).\n";
     return out.str();
 }
+
+// The arguments, with the option before or after the file; nothing if they make no sense.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--date") {
+            if (request.date || i + 1 == argc) return std::nullopt;
+            request.date = argv[++i];
+        } else {
+            if (request.file) return std::nullopt;
+            request.file = argument;
+        }
+    }
+    if (!request.file) return std::nullopt;
+    return request;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_manpage FILE\n");
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: make_manpage [--date YYYY-MM-DD] FILE\n");
         return 2;
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << Page();
+    // Before the file is opened, which empties it.
+    if (request->date && !IsDate(*request->date)) {
+        std::fprintf(stderr, "make_manpage: not a date (YYYY-MM-DD): %s\n", request->date->c_str());
+        return 2;
+    }
+    std::ofstream file(*request->file, std::ios::binary);
+    file << Page(request->date.value_or(""));
     if (!file.flush()) {
-        std::fprintf(stderr, "make_manpage: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_manpage: cannot write %s\n", request->file->c_str());
         return 1;
     }
     return 0;
